The DosStampToFileTime tests never try 29 February 2100, although 2100 is the only year in the DOS range that divides by four and is not a leap year. The 62-second stamp is also unchecked. Moreover, the untouched-output check runs once after all refusals, so a failure does not name the stamp that wrote. Cover both stamps, the days around the missing leap day, and identify the offending stamp.

The refusal test shares one FileTime, preset to 77, across all its calls and compares time.ticks with 77 only after the last of them. If a refused stamp wrote to the output, that final EXPECT_EQ would fail, but it would report only the wrong tick count. Whoever reads the failure would have to work out which of the calls did the writing. The contract holds for each refusal separately, so the check belongs next to each call.

The leap-year coverage has a real hole. The refused February date is 29 February 2009, and the accepted leap days are those of 2000 and 2024. A validity check that only asks whether the year divides by four gives the right answer for all three. DOS dates run from 1980 to 2107, and within that range only 2100 breaks the simple rule. The 2107 case does exercise day counting past 2100, but it says nothing about whether 29 February 2100 is refused. That date packs to 61533, and the present lines never pass it. With the new case, a converter using the simple rule would return true and fail EXPECT_FALSE under the label "2100 is not a leap year". The header promises false for a date that cannot exist, so a correct converter must return false and leave 77 in place.

I also want the valid neighbours in MatchesTheCalendar. The stamps 28 February 2100 at 23:59:58 and 1 March 2100 at 00:00:00 are two seconds apart, which is 20,000,000 ticks. A converter that inserted a leap day between them would get the second one wrong by a whole day. The pair also guards against an overcorrection that refuses valid dates in 2100.

For the refusals I choose a table with a label per row, because the calendar test already loops over a Case array. Adding another EXPECT_EQ after each existing call would also locate a write, but it would repeat the same line for every stamp, and a shared variable would let one bad write fail the checks that follow it. Declaring the FileTime inside the loop gives each stamp its own preset. I keep EXPECT rather than ASSERT, so one failing row does not hide the others. Every stamp refused today stays in the table, and the comments that explain them become labels where that is possible.

The seconds field counts in units of two, so 0x1E means 60 seconds and 0x1F means 62. Only 0x1E is tested now, while the header names 62 seconds as impossible, so 0x1F gets a row as the largest value the field can hold. The converter itself needs no change if it keeps its documented contract, which it probably does. Running the new rows still has to confirm that, above all for 29 February 2100.

@@ -39,10 +39,12 @@
 TEST(DosStampToFileTime, MatchesTheCalendar) {
   struct Case {
     // The cases cover 1980 and 2107, the first and last years the 7-bit field can hold, the leap
-    // days of 2000 and 2024, and both late and early times.
+    // days of 2000 and 2024, the days around the leap day that 2100 lacks, and both late and early
+    // times.
     int year, month, day, hour, minute, second;
   } cases[] = {{1980, 1, 1, 0, 0, 0},      {2009, 3, 15, 12, 34, 38}, {2000, 2, 29, 23, 59, 58},
-               {2107, 12, 31, 23, 59, 58}, {1999, 12, 31, 7, 5, 2},   {2024, 2, 29, 1, 1, 0}};
+               {2107, 12, 31, 23, 59, 58}, {1999, 12, 31, 7, 5, 2},   {2024, 2, 29, 1, 1, 0},
+               {2100, 2, 28, 23, 59, 58},  {2100, 3, 1, 0, 0, 0}};
   for (const Case& c : cases) {
     platform::FileTime time;
     ASSERT_TRUE(
@@ -54,17 +56,27 @@
 }
 
 TEST(DosStampToFileTime, RefusesStampsThatCannotExist) {
-  // Preset to 77 so the last check can see that no refusal wrote to the output.
-  platform::FileTime time{77};
-  EXPECT_FALSE(DosStampToFileTime(Date(2009, 0, 1), 0, &time));         // month 0
-  EXPECT_FALSE(DosStampToFileTime(Date(2009, 13, 1), 0, &time));        // month 13
-  EXPECT_FALSE(DosStampToFileTime(Date(2009, 3, 0), 0, &time));         // day 0
-  EXPECT_FALSE(DosStampToFileTime(Date(2009, 2, 29), 0, &time));        // not a leap year
-  EXPECT_FALSE(DosStampToFileTime(Date(1900 + 100, 4, 31), 0, &time));  // 31 April
-  // The fields can hold hours up to 31 and minutes up to 63, so 24 and 60 are encodable and must
-  // be refused by their value.
-  EXPECT_FALSE(DosStampToFileTime(Date(2009, 3, 1), Time(24, 0, 0), &time));
-  EXPECT_FALSE(DosStampToFileTime(Date(2009, 3, 1), Time(23, 60, 0), &time));
-  EXPECT_FALSE(DosStampToFileTime(Date(2009, 3, 1), 0x1E, &time));  // 60 seconds
-  EXPECT_EQ(time.ticks, 77u);                                       // untouched
+  struct Case {
+    uint16_t date, time;
+    const char* what;
+  } cases[] = {
+      {Date(2009, 0, 1), 0, "month 0"},
+      {Date(2009, 13, 1), 0, "month 13"},
+      {Date(2009, 3, 0), 0, "day 0"},
+      {Date(2009, 2, 29), 0, "2009 is not a leap year"},
+      {Date(2100, 2, 29), 0, "2100 is not a leap year"},
+      {Date(2000, 4, 31), 0, "31 April"},
+      // The fields can hold hours up to 31, minutes up to 63 and seconds up to 62, so these are
+      // encodable and must be refused by their value.
+      {Date(2009, 3, 1), Time(24, 0, 0), "hour 24"},
+      {Date(2009, 3, 1), Time(23, 60, 0), "minute 60"},
+      {Date(2009, 3, 1), 0x1E, "60 seconds"},
+      {Date(2009, 3, 1), 0x1F, "62 seconds"},
+  };
+  for (const Case& c : cases) {
+    // Preset to 77 for each stamp, so a refusal that writes to the output is named.
+    platform::FileTime time{77};
+    EXPECT_FALSE(DosStampToFileTime(c.date, c.time, &time)) << c.what;
+    EXPECT_EQ(time.ticks, 77u) << c.what;
+  }
 }
